The viewer round-trip test can pass on numbers that were never read back. The variables are read into a default record, and a settings file that is missing or cut short quietly yields the readers' start values, which match a recipe left at its defaults. Most calculation settings are also not compared at all, although the header comment says that they survive the round trip. The test should fail when a checked "input_e.dup" value is left unread or the settings file is incomplete, and it should compare every calculation setting, so that generator mistakes are caught.

The test writes each generated result into a temporary folder, reads it back with the viewer's readers and compares the outcome with the recipe. That comparison only proves something if the compared value really came from the file. At present the variables are read with `readResultVariables(folder.path(), TVariables{})`, and the settings come straight from `readResultSettings`. In both cases a value that was never read can still equal the expected one.

For the variables, the weak point is the start record. The reader is documented to leave the basis or Hamiltonian field unchanged when the file holds something other than 1 or 2, and a default `TVariables` has `baza` and `cialo` both at 1. Suppose a recipe has `baza` 1 and the generator writes 3 on that line. Today the reader keeps the 1 from the start record, and `EXPECT_EQ(v.baza, r.recipe.baza)` passes. If the start record holds 0 instead, the reader keeps 0, and the same check fails with 0 against 1.

The other fields have a similar weakness. A default record has a zero field, a zero `lambda`, a zero exchange parameter and `dynamic_calc` false, which is what a plain recipe without field or mean field expects. I therefore start from a record built from the result itself, where each such field is deliberately wrong: one more than the expected number, the negated flag, or 0 for the two selector fields. Deriving the values from the result guarantees the difference for whatever examples are defined later, whereas a fixed odd number such as -1 would only be unlikely to collide.

I leave `_dimension` and `_ionvalue` at their defaults in that record. The ion charge starts at 0 and the test expects 3, so an unread charge already fails. The dimension starts at 0, while a generated model has at least one basis state. The coefficient arrays also stay as they are, because "input_an.dup" must exist and a missing "input_bn.dup" gives zeros whatever the start record holds, so different start values there would prove nothing.

The settings need a different approach, because `readResultSettings` takes no start record. It always begins with the defaults of `TResultSettings`, and those equal the defaults of `CalculationSettings`. With a recipe whose `chiPoints` is 200 and no settings file on disk, the reader returns 200 for `chi_points` and the check passes. The only independent evidence is the file itself, so I count its lines and require at least 24, the number of fields the format stores one per line. A missing file counts as 0 lines and fails, and so does one that stops after line 20, even if the remaining fields would have matched by default.

I considered checking only that the file exists. That would catch the missing file but not the truncated one, and the reader treats both in the same tolerant way. Another option is to generate an extra result whose settings all differ from the defaults. That would be a stronger test of the values, but it also runs the whole calculation with unusual limits and tolerances, which is a lot of work for a question about reading files. The line count is cheap and covers every example. I use a lower bound rather than equality so that a trailing blank line, which does the reader no harm, does not break the test.

The list of compared settings has its own gap. It holds six of the 24 fields: `chi_points`, `chi_tmax`, `spech_points`, `field_components`, `diag_tolerance` and `spectro_lmax`. Two swapped lines among the others, for example `mf_steps_back` and `mf_max_iter`, would go unnoticed: a recipe with 1 and 100 would come back as 100 and 1, and no check looks at either. I compare all fields and list them in file order, which makes an omission easy to spot against the record's declaration. The byte fields `table_size` and `max_shape_size` compare cleanly with the recipe's `int` values, since the defaults 2 and 5 are well inside eight bits.

Some details follow from this. Counting lines needs `<fstream>`, and `<string>` becomes a direct include. The file is opened in binary mode, and `std::getline` splits at the newline, so a carriage return before it does not affect the count. A last line without a newline is still counted. The failure message of the line check carries the recipe name, because a bare number would not say which example is incomplete.

The existing checks all stay, with the same expectations and the same comparison macros. The added comparisons rely on the generator writing the recipe's settings without loss of precision. The six settings checked so far already require that, and the remaining values are probably just as simple to write. The header comment has to change as well, so that it states how start values are kept from counting as read values.

@@ -1,8 +1,10 @@
 /*
  * Writes each generated result into a temporary folder and reads it back with the viewer's
  * readers. The test checks that the basis, dimension, symmetry, mean-field flags, field, both
- * coefficient sets and the calculation settings survive the round trip. A ResultFolder owns the
- * folder for one loop iteration and removes it when the iteration ends.
+ * coefficient sets and every calculation setting survive the round trip. A start value of the
+ * readers must not pass for a value read: the variables start from a record that differs from
+ * the result, and the settings file must have all of its lines. A ResultFolder owns the folder
+ * for one loop iteration and removes it when the iteration ends.
  */
 #include "generated_examples.h"
 #include "ion_model.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace vintrel::generator {
 namespace {
@@ -39,11 +43,37 @@
     std::filesystem::path path_;
 };
 
+// A start record that is wrong in the checked fields of "input_e.dup", so that a field the
+// reader leaves alone fails its check. 0 is neither a basis nor a Hamiltonian value.
+TVariables differingVariables(const GeneratedResult& r) {
+    TVariables v;
+    v.baza = 0;
+    v.cialo = 0;
+    v.symmetry = r.recipe.symmetry + 1;
+    v.dynamic_calc = !r.recipe.meanField;
+    v.dynamic_n_ex = r.recipe.exchange + 1;
+    v.lambda = r.recipe.lambda + 1;
+    v._magfield_x = r.model.field[0] + 1;
+    v._magfield_y = r.model.field[1] + 1;
+    v._magfield_z = r.model.field[2] + 1;
+    return v;
+}
+
+// The number of lines in a file; 0 when it is missing.
+int lineCount(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ViewerReaders, ReadTheGeneratedInputFilesBack) {
     for (const GeneratedResult& r : test::generatedExamples()) {
         const ResultFolder folder(r);
-        // Reads every variable, starting from default values.
-        const TVariables v = readResultVariables(folder.path(), TVariables{});
+        // Reads every variable, starting from values that would fail the checks below.
+        const TVariables v = readResultVariables(folder.path(), differingVariables(r));
         EXPECT_EQ(v.baza, r.recipe.baza) << r.recipe.name;
         EXPECT_EQ(v.cialo, r.recipe.cialo);
         EXPECT_EQ(v._dimension, r.model.dimension());
@@ -64,14 +94,34 @@
             EXPECT_DOUBLE_EQ(v._wsp_B[slot], r.recipe.b[slot]);
             EXPECT_DOUBLE_EQ(v.wsp_A[slot], a[slot]);
         }
-        // The settings come from the separate settings file.
+        // The settings come from the separate settings file, one field per line. The reader
+        // fills lines the file does not reach with start values, so all 24 must be there.
+        EXPECT_GE(lineCount(folder.path() / kInputSFile), 24) << r.recipe.name;
         const TResultSettings s = readResultSettings(folder.path() / kInputSFile);
+        EXPECT_DOUBLE_EQ(s.chi_tmax, r.recipe.settings.chiTmax);
         EXPECT_EQ(s.chi_points, r.recipe.settings.chiPoints);
-        EXPECT_DOUBLE_EQ(s.chi_tmax, r.recipe.settings.chiTmax);
+        EXPECT_DOUBLE_EQ(s.spech_tmax, r.recipe.settings.spechTmax);
         EXPECT_EQ(s.spech_points, r.recipe.settings.spechPoints);
+        EXPECT_DOUBLE_EQ(s.mf_field0, r.recipe.settings.mfField0);
+        EXPECT_EQ(s.mf_extra_points, r.recipe.settings.mfExtraPoints);
+        EXPECT_EQ(s.mf_steps_back, r.recipe.settings.mfStepsBack);
+        EXPECT_EQ(s.mf_max_iter, r.recipe.settings.mfMaxIter);
+        EXPECT_DOUBLE_EQ(s.mf_tolerance, r.recipe.settings.mfTolerance);
         EXPECT_DOUBLE_EQ(s.field_components, r.recipe.settings.fieldComponents);
+        EXPECT_DOUBLE_EQ(s.field_chi, r.recipe.settings.fieldChi);
+        EXPECT_EQ(s.diag_max_iter, r.recipe.settings.diagMaxIter);
         EXPECT_DOUBLE_EQ(s.diag_tolerance, r.recipe.settings.diagTolerance);
+        EXPECT_EQ(s.ui_option1, r.recipe.settings.uiOption1);
+        EXPECT_EQ(s.table_size, r.recipe.settings.tableSize);
+        EXPECT_DOUBLE_EQ(s.field_increment, r.recipe.settings.fieldIncrement);
+        EXPECT_EQ(s.max_shape_size, r.recipe.settings.maxShapeSize);
+        EXPECT_EQ(s.display_lists, r.recipe.settings.displayLists);
+        EXPECT_DOUBLE_EQ(s.spectro_emin, r.recipe.settings.spectroEmin);
+        EXPECT_DOUBLE_EQ(s.spectro_emax, r.recipe.settings.spectroEmax);
+        EXPECT_DOUBLE_EQ(s.spectro_lmin, r.recipe.settings.spectroLmin);
         EXPECT_DOUBLE_EQ(s.spectro_lmax, r.recipe.settings.spectroLmax);
+        EXPECT_EQ(s.ui_option2, r.recipe.settings.uiOption2);
+        EXPECT_EQ(s.ui_option3, r.recipe.settings.uiOption3);
     }
 }
 
